The stage view tests say little about where a shape lands on the screen. They compare one drawing with another, so a box drawn at the wrong size can pass. The drawing-order test also passes if the ball or the box is missing. Please have the tests check box positions in pixels, covering size, offset, scale and rotation. Rounded solids should fill their box, planes should show from both sides, and discs should show from above only and be ordered among the solids. The near-plane test should pin the row where the floor is cut.

The tests in this file judge the stage by numbers, but several of those numbers are only relative. In the scale test, the unit box must be centred on the screen, the doubled box must be about twice as wide, and the moved box must have a smaller top row and a larger left column. Nothing there says how many pixels a unit box should cover.

That gap is easy to show with values. Suppose a projection bug drew the unit box 60 pixels wide and the doubled one 126 pixels wide. The ratio is 2.1, which is within 0.15 of 2, and both boxes are still centred, so the present lines pass. The right width follows from the camera: the front face is 9.5 units from the eye, a 60-degree view is about 10.97 units high there, and 960 divided by 10.97 gives about 87.5 pixels. With that figure pinned to within one pixel, a width of 60 fails at once.

The drawing-order test has a different weakness. It starts firstRed at the length of the list and lastBlue at 0, then expects lastBlue to be less than firstRed. If the ball draws nothing, firstRed stays at the length, the comparison holds, and the depth loop after it never runs. If the box draws nothing, lastBlue stays at 0 and the comparison holds as long as the list does not begin with a red triangle, which the check that the plane comes first already ensures. A missing shape therefore looks like a correctly ordered one.

The near-plane test is loose in the same way. It accepts any floor row below 20 screen heights, which is 19200. With the eye 1 unit above the floor, a cut at the default near distance of 0.3 lands at about row 3251, while a wrong cut at 0.1 lands near row 8794. Both pass today. Expecting the row that belongs to the view's own nearClipPlane separates them.

For the box tests I want each expectation to be stated in world terms: this box covers this centre and these extents. A small helper, Corners, gives the eight corners of such a box, and BoundsOf takes world points through the same view that Build uses and turns them into pixel rows and columns. The viewport has y growing upwards and the pixels have y growing downwards, so the row is 1 minus the viewport y, times the height.

Projecting all eight corners is valid even though Build drops the faces that are turned away. A box is convex, so its outline on the screen is made of edges that belong to faces still showing. The smallest and largest coordinates over the drawn triangles therefore match those over all the corners, provided the box is wholly in front of the eye, which holds for every box I place.

One alternative is to write out every expected pixel by hand. That would be fully independent of CameraView, but a table of such numbers is hard to read and hard to extend. Relying on WorldToViewportPoint alone has the opposite flaw, since a mistake shared by the view and the drawing would cancel out. I use the projection for most cases and keep the hand-derived 87.5 pixels as an anchor for the unit box.

ShapeRenderer states that the offset is in local units before the object's scale, and that the world scale multiplies the size. A table of box cases covers this. For example, an offset of {0, 1, 0} under a scale of {1, 2, 1} puts the centre at height 2 and makes the box 2 units tall. Its top row is then about 217. If the offset escaped the scaling, the centre would be at height 1 and the top row about 305, so the case tells the two apart clearly.

For rotation I choose turns whose result does not depend on the sign convention. A quarter turn of a centred box swaps two of its sides whichever way it goes, and a half turn about z carries an offset of {1, 0, 0} to {-1, 0, 0} either way. The rotated box stays aligned with the world axes, so its extents can still be written down plainly. One case scales x by 3 and then turns the box, which fails if the scale is applied along world axes instead of local ones.

Cylinders, capsules, bottles and spheres need a weaker check, because they are built from flat faces and the number of those faces is not something the header promises. What the header does promise is that every shape fills the box given by size. So I expect the drawing to stay within the bounds of that box, with one pixel for rounding, and to cover more than 70 percent of its width and height. The margin leaves room for coarse faceting and for the widest part of a round shape lying deeper than the front of the box.

Planes and discs differ in two documented ways: a plane shows from both sides and a disc only from above, and a disc counts as a solid in the drawing order. I view the same flat shape from 5 units above and 5 units below, switching its kind. The plane must match its rectangle from both viewpoints, while the disc must fill it from above and draw nothing from below. Its size.y is 7, which must have no effect for either kind.

For the order I lay a disc on top of a platform with a floor underneath, as a contact shadow would lie. From an eye at {0, 5, -6}, the floor's centre is about 6.8 units away, the disc's about 7.5 and the platform's about 7.8. Sorting purely by distance would put the floor last, and treating the disc as a plane would put it before the platform. The correct order is floor, platform, disc, and each of the two mistakes breaks it.

Both order tests need to know where a colour starts and ends in the list, so I replace the hand-written loop with SpanOf, which takes a colour channel. The tests first assert that the ball, the box and the disc really appear, because an absent colour makes the comparisons meaningless. The span for green also lets me require the whole plane to come before the box, where today only the first triangle is checked. The existing depth comparison within the ball stays.

Tolerances need some care. One pixel suits shapes drawn at moderate distances. The floor's cut row is about 2771 pixels below the horizon, and cutting an edge that runs from z -50 to 50 magnifies small float errors there, so I allow two pixels. The far edge of the floor at z 50 belongs at about row 497 and can keep the one-pixel limit. Since the file leans on std::min, std::max and std::vector, I also include their own headers.

@@ -6,8 +6,10 @@
 #include "platform/render/Camera.h"
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace eng;
 
@@ -18,7 +20,8 @@
 // camera and shapes, call Build and read back the points, colours and depths of the triangles.
 // Hiding, shading, drawing order, scale and near-plane cutting are thus judged by numbers rather
 // than by pictures. Build gets this portrait size in pixels, and the expected screen positions
-// derive from it.
+// derive from it: a test says which box of the world a shape covers, and the view that draws the
+// shape takes the corners of that box to pixels.
 constexpr int kW = 540, kH = 960;
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
@@ -32,16 +35,64 @@
 struct Box2 {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
 };
 
 Box2 ScreenBounds(const std::vector<StageTriangle>& tris) {
     Box2 b;
     for (const auto& t : tris)
-        for (const auto& p : t.p) {
-            b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-            b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+        for (const auto& p : t.p)
+            b.Add(p);
+    return b;
+}
+
+// The eight corners of a box whose sides follow the world's axes.
+std::vector<Vector3> Corners(Vector3 centre, Vector3 size) {
+    std::vector<Vector3> out;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+                out.push_back(centre + Vector3::Scale(size, {x, y, z}));
+    return out;
+}
+
+// Equal to within a pixel on all four sides.
+void ExpectSameBounds(const Box2& drawn, const Box2& expected) {
+    EXPECT_NEAR(drawn.minX, expected.minX, 1);
+    EXPECT_NEAR(drawn.maxX, expected.maxX, 1);
+    EXPECT_NEAR(drawn.minY, expected.minY, 1);
+    EXPECT_NEAR(drawn.maxY, expected.maxY, 1);
+}
+
+// For round shapes: their flat faces cut the curve short and their widest part lies deeper than
+// the front of the box, so they stay inside the box's bounds but must take up most of them.
+void ExpectFills(const Box2& drawn, const Box2& box) {
+    EXPECT_GE(drawn.minX, box.minX - 1);
+    EXPECT_LE(drawn.maxX, box.maxX + 1);
+    EXPECT_GE(drawn.minY, box.minY - 1);
+    EXPECT_LE(drawn.maxY, box.maxY + 1);
+    EXPECT_GT(drawn.width(), box.width() * 0.7f);
+    EXPECT_GT(drawn.height(), box.height() * 0.7f);
+}
+
+// The first and last place in the drawing order of the triangles that have some of one colour
+// channel. When there are none, first is the length of the list.
+struct DrawSpan {
+    size_t first = 0, last = 0;
+};
+
+DrawSpan SpanOf(const std::vector<StageTriangle>& tris, float Color::*channel) {
+    DrawSpan s{tris.size(), 0};
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (tris[i].color.*channel > 0) {
+            s.first = std::min(s.first, i);
+            s.last = i;
         }
-    return b;
+    return s;
 }
 
 // gtest makes a new fixture object for each TEST_F, so cameras and shapes never carry over from
@@ -69,7 +120,19 @@
     // The view is derived again on each call, so changes to the camera or the shapes show in the
     // next result. Tests reduce one result to plain values before they call this again.
     const std::vector<StageTriangle>& Build() {
-        return stage.Build(world, StageView::ViewFor(world, kW, kH), kW, kH);
+        return stage.Build(world, View(), kW, kH);
+    }
+    CameraView View() const { return StageView::ViewFor(world, kW, kH); }
+    // The pixels that world points in front of the eye span. Viewport y grows upwards and pixel
+    // rows grow downwards, hence 1 - y.
+    Box2 BoundsOf(const std::vector<Vector3>& points) const {
+        const CameraView view = View();
+        Box2 b;
+        for (Vector3 p : points) {
+            const Vector3 vp = view.WorldToViewportPoint(p);
+            b.Add({vp.x * kW, (1 - vp.y) * kH});
+        }
+        return b;
     }
 };
 
@@ -228,16 +291,17 @@
         // sorting by centre distance alone would draw the plane last.
         EXPECT_GT(tris.front().color.g, 0) << "the plane first";
         // The pure colours serve as labels: shading scales a channel but leaves 0 at 0, so red
-        // marks the ball and blue the box.
-        size_t firstRed = tris.size(), lastBlue = 0;
-        for (size_t i = 0; i < tris.size(); ++i) {
-            if (tris[i].color.r > 0) firstRed = std::min(firstRed, i);
-            if (tris[i].color.b > 0) lastBlue = i;
-        }
-        EXPECT_LT(lastBlue, firstRed) << "all of the far box before any of the near ball";
+        // marks the ball, green the plane and blue the box.
+        const DrawSpan red = SpanOf(tris, &Color::r), green = SpanOf(tris, &Color::g),
+                       blue = SpanOf(tris, &Color::b);
+        // A shape that drew nothing would slip through the order checks.
+        ASSERT_LT(red.first, tris.size()) << "the ball is drawn";
+        ASSERT_LT(blue.first, tris.size()) << "the box is drawn";
+        EXPECT_LT(green.last, blue.first) << "all of the plane before any of the box";
+        EXPECT_LT(blue.last, red.first) << "all of the far box before any of the near ball";
         // Starts one past the first red triangle so that both of the first pair lie in the ball.
         // Depth may not grow along the list, as later triangles paint over earlier ones.
-        for (size_t i = firstRed + 1; i < tris.size(); ++i)
+        for (size_t i = red.first + 1; i < tris.size(); ++i)
             EXPECT_GE(tris[i - 1].depth, tris[i].depth);
     }
 }
@@ -246,6 +310,10 @@
     MakeCamera({0, 0, -10}, {0, 0, 0});
     ShapeRenderer* box = MakeShape(ShapeKind::Box, {0, 0, 0}, {1, 1, 1, 1});
     const Box2 one = ScreenBounds(Build());
+    // The front face is 9.5 units from the eye, where a field of 60 degrees is 2 * 9.5 * tan(30) =
+    // 10.97 units high: 960 / 10.97 gives 87.5 pixels to the unit, across as well as up.
+    EXPECT_NEAR(one.width(), 87.5f, 1);
+    EXPECT_NEAR(one.height(), 87.5f, 1);
     EXPECT_NEAR((one.minX + one.maxX) / 2, kW / 2.0f, 1);
     EXPECT_NEAR((one.minY + one.maxY) / 2, kH / 2.0f, 1);
     box->transform().SetLocalScale({2, 2, 2});
@@ -253,12 +321,92 @@
     // Not exactly 2, because the scaled box's front face also comes nearer, from 9.5 to 9 units: 2
     // * 9.5 / 9 is about 2.11, within the tolerance.
     EXPECT_NEAR(two.width() / one.width(), 2, 0.15f);
+    ExpectSameBounds(two, BoundsOf(Corners({0, 0, 0}, {2, 2, 2})));
     // 1 unit up moves it up the screen (pixels grow downwards), and to the right to the right.
     box->transform().SetLocalScale(Vector3::One());
     box->transform().SetPosition({1, 1, 0});
     const Box2 moved = ScreenBounds(Build());
     EXPECT_GT(moved.minX, one.minX);
     EXPECT_LT(moved.minY, one.minY);
+    ExpectSameBounds(moved, BoundsOf(Corners({1, 1, 0}, Vector3::One())));
+}
+
+TEST_F(StageViewTest, SizeOffsetScaleAndRotationPlaceABoxInTheWorld) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    ShapeRenderer* box = MakeShape(ShapeKind::Box, {0, 0, 0}, {1, 1, 1, 1});
+    const Vector3 one = Vector3::One();
+    // Quarter and half turns keep the sides along the world's axes, so the box covered can be
+    // written down. The turns chosen give the same box whichever way round they go.
+    const struct {
+        const char* what;
+        Vector3 size, offset, scale, angles;
+        Vector3 centre, extent;
+    } cases[] = {
+        {"size", {1, 2, 3}, {}, one, {}, {}, {1, 2, 3}},
+        {"scale times size", {1, 2, 1}, {}, {2, 0.5f, 1}, {}, {}, {2, 1, 1}},
+        {"offset", one, {1, -1, 0}, one, {}, {1, -1, 0}, one},
+        {"offset scaled as well", one, {0, 1, 0}, {1, 2, 1}, {}, {0, 2, 0}, {1, 2, 1}},
+        {"quarter turn about y", {1, 1, 3}, {}, one, {0, 90, 0}, {}, {3, 1, 1}},
+        {"scaled before it is turned", one, {}, {3, 1, 1}, {0, 0, 90}, {}, {1, 3, 1}},
+        {"offset turned as well", one, {1, 0, 0}, one, {0, 0, 180}, {-1, 0, 0}, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->size = c.size;
+        box->offset = c.offset;
+        box->transform().SetLocalScale(c.scale);
+        box->transform().SetEulerAngles(c.angles);
+        ExpectSameBounds(ScreenBounds(Build()), BoundsOf(Corners(c.centre, c.extent)));
+    }
+}
+
+TEST_F(StageViewTest, RoundSolidsFillTheBoxOfTheirSize) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    // Twice as high as wide, so a solid lying on its side would leave the box.
+    ShapeRenderer* solid = MakeShape(ShapeKind::Cylinder, {0, 0, 0}, {1, 1, 1, 1}, {1, 2, 1});
+    const Box2 box = BoundsOf(Corners({0, 0, 0}, {1, 2, 1}));
+    for (ShapeKind kind : {ShapeKind::Cylinder, ShapeKind::Capsule, ShapeKind::Bottle, ShapeKind::Sphere}) {
+        SCOPED_TRACE(ShapeKindName(kind));
+        solid->shape = kind;
+        ExpectFills(ScreenBounds(Build()), box);
+    }
+}
+
+TEST_F(StageViewTest, PlanesShowFromBothSidesAndDiscsFromAboveOnly) {
+    Camera* cam = MakeCamera({0, 5, -6}, {0, 0, 0});
+    // Both kinds are flat: the height of 7 must not count.
+    ShapeRenderer* flat = MakeShape(ShapeKind::Plane, {0, 0, 0}, {1, 1, 1, 1}, {2, 7, 2});
+    for (float eyeY : {5.0f, -5.0f}) {
+        SCOPED_TRACE(eyeY > 0 ? "from above" : "from below");
+        cam->transform().SetPosition({0, eyeY, -6});
+        cam->LookAt({0, 0, 0});
+        const Box2 rectangle = BoundsOf(Corners({0, 0, 0}, {2, 0, 2}));
+        flat->shape = ShapeKind::Plane;
+        ExpectSameBounds(ScreenBounds(Build()), rectangle);
+        flat->shape = ShapeKind::Disc;
+        if (eyeY > 0) {
+            ExpectFills(ScreenBounds(Build()), rectangle);
+        } else {
+            EXPECT_TRUE(Build().empty()) << "a disc has no underside";
+        }
+    }
+}
+
+TEST_F(StageViewTest, ADiscOnAPlatformIsDrawnAfterThePlatform) {
+    MakeCamera({0, 5, -6}, {0, 0, 0});
+    // The centres are about 7.5 (disc), 7.8 (platform) and 6.8 (floor) units from the eye. The
+    // floor goes first although it is nearest; the disc takes its turn among the solids.
+    MakeShape(ShapeKind::Disc, {0, 0.51f, 0}, {1, 0, 0, 1}, {2, 1, 2});
+    MakeShape(ShapeKind::Box, {0, 0, 0}, {0, 0, 1, 1}, {3, 1, 3});
+    MakeShape(ShapeKind::Plane, {0, -0.5f, -2}, {0, 1, 0, 1}, {8, 1, 8});
+    const auto& tris = Build();
+    const DrawSpan disc = SpanOf(tris, &Color::r), floor = SpanOf(tris, &Color::g),
+                   platform = SpanOf(tris, &Color::b);
+    ASSERT_LT(disc.first, tris.size()) << "the disc is drawn";
+    ASSERT_LT(floor.first, tris.size()) << "the floor is drawn";
+    ASSERT_LT(platform.first, tris.size()) << "the platform is drawn";
+    EXPECT_LT(floor.last, platform.first);
+    EXPECT_LT(platform.last, disc.first);
 }
 
 TEST_F(StageViewTest, FacesCrossingTheNearPlaneAreCutNotLost) {
@@ -277,4 +425,9 @@
             EXPECT_GE(p.y, kH / 2.0f - 1) << "the floor is below the horizon";
             EXPECT_LT(p.y, kH * 20.0f) << "cut at the near plane, not projected from behind the eye";
         }
-}
+    // The floor is 1 unit below the eye, so the cut 0.3 units ahead lies at about row 3251 and the
+    // far edge 50 units ahead at about row 497. Cutting a long edge costs some float precision.
+    const Box2 drawn = ScreenBounds(tris);
+    EXPECT_NEAR(drawn.maxY, BoundsOf({Vector3{0, 0, View().nearClipPlane}}).maxY, 2);
+    EXPECT_NEAR(drawn.minY, BoundsOf({Vector3{0, 0, 50}}).minY, 1);
+}
